The parallel run tests always use the same fixed walk, which ends on the same model. A walk's last models may leave a piece partly filled, fill it exactly or just start another, and nothing pins down these endings. Check that the parallel run says what the serial run says for walks ending at and around a piece's limit, including with no models and with an unreadable path last.

The `Walk` constructor always finishes with the step for `t/gone.md2`. Its problem text is empty, so it counts as a model, and every default `Walk` has the same length and the same last step. `ParallelRun` hands models to its workers in pieces of `kPieceModels`, which is 32, and `finish()` has to deal with whatever the walk leaves in the piece being filled. One fixed length exercises one such remainder. An exactly full last piece, a piece holding a single model and a walk with no models at all are the places where an off-by-one would lose or repeat words, so I want them covered deliberately.

I keep the default `Walk` as it is and give it a way to be cut short, `endAfter(count)`. A length argument to the constructor looks simpler, but the `t/gone.md2` step would still be appended, so each length would be one model more than asked for and a walk without models would be impossible. Cutting `steps` by position would also be wrong, because unreadable paths sit among the models and would be counted as models. `endAfter` therefore counts only the steps with an empty problem and erases from the first model beyond `count`. The entries left over in the `models` map do no harm, since a model is opened only when a step names it.

Take a count of 32. At present the walk cannot stop there, and its last step is `t/gone.md2`. With `endAfter(32)` the loop reaches the 33rd model with `seen` equal to 32 and erases it and everything after it, so the walk hands over exactly one piece's worth of models. With a count of 0 the very first model matches and is erased with the rest, so the run has only its closing words to say. If the walk has no more than `count` models, nothing is erased.

The new test goes through 0, 1, 31, 32, 33 and 64 models, written in terms of `kPieceModels` so that they follow the constant if it changes. Each length runs twice: first ending on its last model, then with `t/unreadable_last` appended. Both are needed, because `problem()` probably treats the piece being filled differently from `finish()`, and a trailing problem alone could hide a fault in the latter. I also check that the serial text names that path exactly when it was appended, so that the comparison cannot pass with the path missing from both runs.

The expected text is the serial run's own output, as `ParallelRun` promises byte for byte the same. One worker and four workers are enough here: four leaves some workers without a piece on the short walks, while one takes every piece in turn. The default `BatchOptions` mean a plain list run, which suffices because the piece limits concern how models are handed over and not how their results are worded.

@@ -116,6 +116,18 @@
             }
         }
         steps.emplace_back("t/gone.md2", ""); // walked, then gone before it was opened
+    }
+
+    // Ends the walk after its first `count` models; the paths it could not follow do not count.
+    void endAfter(std::size_t count)
+    {
+        std::size_t seen = 0;
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            if (step->second.empty() && seen++ == count) {
+                steps.erase(step, steps.end());
+                break;
+            }
+        }
     }
 };
 
@@ -174,6 +186,27 @@
     }
 }
 
+TEST(ParallelRun, SaysTheSameWhereverInAPieceTheWalkEnds)
+{
+    constexpr std::size_t piece = ParallelRun::kPieceModels;
+    const BatchOptions options;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        Walk walk;
+        walk.endAfter(count);
+        for (const bool problemLast : {false, true}) {
+            if (problemLast) {
+                walk.steps.emplace_back("t/unreadable_last", "Permission denied");
+            }
+            const std::string serial = runOf(walk, options, 0);
+            ASSERT_EQ(serial.find("t/unreadable_last") != std::string::npos, problemLast);
+            for (const unsigned threads : {1U, 4U}) {
+                EXPECT_EQ(runOf(walk, options, threads), serial)
+                    << "models " << count << " problem last " << problemLast << " threads " << threads;
+            }
+        }
+    }
+}
+
 TEST(ParallelRun, AnInterruptEndsTheRunAtAModelWithWhatWasSaidSoFar)
 {
     const Walk walk;
